The end-to-end tests of the control desk over TCP leave several outcomes unproven. The value refused with a bad secret is not shown to be acceptable with the good one. `emulator-stop` is judged by its exit status alone, and it is not tried with a bad secret. The client always uses the emulator's own secret file, not a copy. Of the two options that go together, only a lone `--control` is tried. Please cover these cases, so that a desk command that wrongly reports success or wrongly refuses is caught.

The present test sets the adc to 512 with the right secret, tries to set it to 100 with a file of wrong tokens and with a missing file, and then reads 512 again. That shows that the refusals change nothing, but the value 100 is not tried with the right secret afterwards. If `emulator-set` turned 100 down for a reason of its own, with exit status 1 and a message starting with `tavrel-cli: `, the checks in the loop would pass just the same.

The remedy is a control case: after the refusals, the same 100 goes out with `rig.secret`, must exit with 0, and the adc must then read 100. With the present lines the last reading is 512; with the new ones it moves from 512 to 100. The only difference between the refused call and the accepted one is the secret file, so the refusal can be put down to that file. It also shows that the desk still serves a rightful client after it has turned others away.

The stop has a similar gap. At present the test ends with `emulator-stop` and an exit status of 0. A program that answered 0 and left the emulator running would satisfy that, and the fixture would then hide the mistake, because `EmulatorProcess` ends its child when it is destroyed. So I want to look at the module after the stop, through the same adc reading that the rest of the test relies on.

The reading should no longer equal the line for 100 once the emulator is gone. I compare with that whole line and do not expect a particular failure text, because what the command line prints for a lost module is not settled by anything here. The emulator may well answer the stop before it has finished closing, so a single immediate reading could fail for no good reason. A loop with a deadline of five seconds and a 50 ms pause between readings allows for that. When the loop ends, one more reading decides the result, so an emulator that never stops still fails the test. Checking the process id would be another way, but an ended child that has not been reaped still has its id, so that check would need more care than the reading does.

A refused stop belongs in the same loop as the refused set, since both bad files are already at hand there. For `emulator-set` the loop expects exactly 1. For `emulator-stop` I only ask that the status is not 0, because no existing check fixes the exact number for that command. The check after the loop, that the adc still reads 512, now does a second job: it also fails if either refused stop has in fact ended the emulator.

Next comes the copy. Every accepted call today passes `rig.secret`, the very path that the emulator was given. A control desk reached over TCP is probably meant for clients on other machines, which can hold only a copy, so acceptance should not depend on that path. A separate test copies the file to another name in the scratch folder, sets 100 with the copy and reads 100 back. I use `std::filesystem::copy_file` and not a stream, because it carries the permissions over on POSIX. The copy is then as private as the original, and the test does not depend on the umask or on how the client treats a more widely readable file.

The last gap is in the usage test. Its message says that `--control` and `--control-secret` go together, and its comment speaks of only one of the two options, yet the arguments leave out only the secret. I run the same checks for `--control-secret` given alone. In both cases the expected status is 2 and the expected text is the existing message, as the rule it states is symmetrical. The option's name goes into the failure output, so that a failing case identifies itself.

With two commands now sent to the desk with varying secret files, the rig needs one place that appends the desk's address and the secret file. `set` already builds such a list, and the stop builds its own in the test body. A small `desk` member takes the command's own arguments and adds the two options, and `set` and `stop` become one-line calls to it. `set` keeps its signature, so the calls to it in the tests stay valid.

The new code needs `<chrono>`, `<filesystem>`, `<thread>` and `<vector>`, all from the standard library. The copy test starts one more emulator with its own rig, which keeps its result independent of the refusals and of the stop. On a healthy run the wait after the stop should be short, since the loop leaves as soon as the reading changes.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -27,10 +31,19 @@
         in >> port;
         return "127.0.0.1:" + std::to_string(port);
     }
+    // A command to the desk, sent with the secret in secretFile.
+    ProgramResult desk(std::vector<std::string> args, const std::string& secretFile) const
+    {
+        args.insert(args.end(), {"--control", deskAddress(), "--control-secret", secretFile});
+        return runProgram(TAVREL_CLI, args);
+    }
     ProgramResult set(const std::string& value, const std::string& secretFile)
     {
-        return runProgram(TAVREL_CLI, {"emulator-set", "adc", "0", value, "--control",
-                                       deskAddress(), "--control-secret", secretFile});
+        return desk({"emulator-set", "adc", "0", value}, secretFile);
+    }
+    ProgramResult stop(const std::string& secretFile)
+    {
+        return desk({"emulator-stop"}, secretFile);
     }
     std::string adcLine()
     {
@@ -60,22 +73,51 @@
         const ProgramResult refused = rig.set("100", file);
         EXPECT_EQ(refused.exitStatus, 1) << file << refused.out << refused.err;
         EXPECT_NE(refused.err.find("tavrel-cli: "), std::string::npos) << refused.err;
+        // Nor does it end the emulator: the reading below still comes.
+        EXPECT_NE(rig.stop(file).exitStatus, 0) << file;
     }
     EXPECT_EQ(rig.adcLine(), "[message] Current value for ADC channel #0 is 512");
 
-    const ProgramResult stop =
-        runProgram(TAVREL_CLI, {"emulator-stop", "--control", rig.deskAddress(), "--control-secret",
-                                rig.secret});
+    // It was the secret that was refused, not the value.
+    const std::string moved = "[message] Current value for ADC channel #0 is 100";
+    const ProgramResult again = rig.set("100", rig.secret);
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_EQ(rig.adcLine(), moved);
+
+    const ProgramResult stop = rig.stop(rig.secret);
     EXPECT_EQ(stop.exitStatus, 0) << stop.out << stop.err;
+    // The emulator may answer before it has ended: give it a moment.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rig.adcLine() == moved && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(rig.adcLine(), moved) << "the emulator still runs";
 }
 
-// Only one of the two options is a refusal before anything is reached.
+// A client elsewhere holds a copy of the file, under a name of its own.
+TEST(ControlTcpE2E, aCopyOfTheSecretFileServesLikeTheFileItself)
+{
+    RemoteDeskRig rig;
+    ASSERT_TRUE(rig.emu.ready()) << rig.emu.error();
+    const std::string copy = rig.folder.file("copied.secret");
+    std::filesystem::copy_file(rig.secret, copy); // its permissions too
+    const ProgramResult set = rig.set("100", copy);
+    EXPECT_EQ(set.exitStatus, 0) << set.out << set.err;
+    EXPECT_EQ(rig.adcLine(), "[message] Current value for ADC channel #0 is 100");
+}
+
+// Only one of the two options, whichever it is, is a refusal before anything
+// is reached.
 TEST(ControlTcpE2E, controlAndItsSecretGoTogether)
 {
-    const ProgramResult r =
-        runProgram(TAVREL_CLI, {"emulator-set", "adc", "0", "1", "--control", "127.0.0.1:9"});
-    EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
-    EXPECT_EQ(r.err, "tavrel-cli: --control HOST:PORT and --control-secret FILE go together\n");
+    const std::vector<std::string> alone[] = {{"--control", "127.0.0.1:9"},
+                                              {"--control-secret", "desk.secret"}};
+    for (const std::vector<std::string>& option : alone) {
+        const ProgramResult r =
+            runProgram(TAVREL_CLI, {"emulator-set", "adc", "0", "1", option[0], option[1]});
+        EXPECT_EQ(r.exitStatus, 2) << option[0] << ": " << r.out << r.err;
+        EXPECT_EQ(r.err, "tavrel-cli: --control HOST:PORT and --control-secret FILE go together\n")
+            << option[0];
+    }
 }
 
 } // namespace
